Unregistering a callback whose registration is already gone returns the "not registered" error at once, even while that callback is still running on another thread. Code that then unloads the callback is unsafe. The call should wait for the callback to return, then report the same error.

`remove()` promises that a caller may unload the callback's code once its last registration is gone, and it keeps that promise by waiting on `m_callbackReturned`. The early return for `it == callbacks.end()` skips that wait. A missing registration does not mean the function is idle, though: the thread test in the wait predicate lets a callback remove itself, so it can be unregistered and still executing. A second thread that calls `remove()` while a first one is still waiting is in the same position.

Suppose `f` is registered only under `DevInit`, and it unregisters itself during a delivery on thread T1 and then keeps working. If T2 calls `remove(CallbackKind::DevInit, f)`, it gets `NEXO_ERR_NOT_REGISTERED` immediately, and T2 may unload code that T1 is still running. With the new behaviour, T2 blocks while `m_running` is `f`, then gets the same error code. If `f` is instead registered only under `DevMgr`, the same call still returns the error without waiting, because `isRegisteredLocked` is true and the caller has no reason to think `f` is free to unload.

I want both outcomes to go through the existing wait instead of duplicating its predicate in the failure branch. Whether the registration was found has to be stored in a `bool` before the erase, since `it` is invalid afterwards and the lists may also change while the wait releases the lock. Returning 0 for a registration that is already gone would be simpler for teardown code, but it would hide a result that callers can check today.

The visible difference is that the error path can now block. A callback that unregisters itself and then waits for a thread making this call would deadlock, just as one waiting for a thread that removes its last registration already does. A function that is not running passes the predicate at once, and a callback repeating its own removal passes through the thread test. A test should hold a self-removed callback open, check that a second thread's `remove()` does not finish until the callback returns, and check that the result is `NEXO_ERR_NOT_REGISTERED`.

@@ -31,10 +31,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     auto &callbacks = list(kind);
     const auto it = std::find(callbacks.begin(), callbacks.end(), callback);
-    if (it == callbacks.end())
-        return NEXO_ERR_NOT_REGISTERED;
-    callbacks.erase(it);
-    // The caller may unload the callback's code once its last registration is gone.
+    // Kept apart from the iterator, which neither the erase nor the wait below leaves valid.
+    const bool found = it != callbacks.end();
+    if (found)
+        callbacks.erase(it);
+    // The caller may unload the callback's code once its last registration is gone. That is so
+    // even if this call found nothing to remove: the callback may have removed itself and still
+    // be running, or another thread's remove() may still be waiting for it.
     if (!isRegisteredLocked(callback))
         m_callbackReturned.wait(lock, [&] {
             // Returning while this function is still running would let its code be unloaded
@@ -42,6 +45,8 @@
             // delivery forever.
             return m_running != callback || m_runningOn == std::this_thread::get_id();
         });
+    if (!found)
+        return NEXO_ERR_NOT_REGISTERED;
     return 0;
 }
 
